Moving an attached entity to another bone of the parent it already hangs on goes through a full detach and a fresh attach. For a moment the entity has no parent, so scripts get a detached event, and an entity held back by an inactive parent becomes active.

When such a move reaches the ordinary attach steps, the entity should change bone in place. It keeps its parent, its place among its siblings, its fade and its network owner. Scripts get the attached event but no detached event. The activate argument should still work as it does for a new attachment.

The first early return in AttachTo is taken only when both the parent and the bone match what the entity has now. If the parent matches and the bone differs, the call runs on to the same steps as a move to a different parent: Detach, then JoinParentRing, then the new bone. A change of bone is therefore treated as leaving the parent and coming back.

That matters because Detach does more than unlink the entity. It sends kDetachedEntry, calls AppendActiveEntity, and then calls UpdateActiveState while the entity has no parent. The comment there says what follows: the entity's own wish decides, so an entity held back by an inactive parent becomes active. That is right for a real detach and wrong for a prop that moves from one hand to the other. The code after it, for an active entity without a parent, probably also announces the entity to trigger volumes, which would be a second false signal.

Take a child with the Wanted flag set, inactive, on bone 3 of an inactive parent, and call AttachTo with the same parent, bone 5 and activate false. Today the child receives kDetachedEntry, is switched on as a root, joins the parent again, gets bone 5, goes through UpdateActiveState a second time and receives kAttachedEntry. With the new branch, bone becomes 5, the child stays inactive throughout and kAttachedEntry is the only event. Its model is not attached at that point, because an inactive entity's model goes onto the parent when the entity is switched on.

For a second example, take an active child that has started and moves from bone -1 to bone 2. The present code ends with the model on bone 2, but only after the round trip. The new branch takes the model off, sets the local matrix to identity, stores 2, attaches the model at bone 2 and calls UpdateTransformTree. The final placement on the bone is the same, and the entity has a parent at every step.

The smallest solution would be to skip Detach and JoinParentRing for the same parent and let the call continue through the remaining steps. I decide against that because those steps include InheritFade, which probably copies the parent's fade onto the child. A child that is fading by itself would then lose its fade just by changing bone, although nothing about its parent has changed. A separate branch that returns makes it clear which steps belong to a bone change.

The separate branch needs two pieces of the ordinary path: putting the model on the parent's model, and setting the Wanted flag when activate is true. I do not want two copies that can drift apart, so both become small functions local to this file, and both paths call them. They keep the present conditions. The model is attached only when the entity is active and its model has no parent, and Wanted is set only for an entity that has a template, is not destroyed and does not have the flag yet. The model function takes the new parent as an argument, as the present code uses newParent, so it does not depend on the entity's parent link after UpdateActiveState has run.

The position of the branch matters for network play. The block just above ends in JoinParentRing and its own return, and it probably handles the transfer of control to the parent's owner. I put the new branch after it, so a call that takes that path today still takes it, even for the same parent. A call that gets past it no longer reaches Detach, which can otherwise give control back, so the entity keeps its owner. The network message for attaching calls AttachTo with a parent, a bone and an activate flag, so it gains the same behaviour without any change of its own.

Events are the one point where I have to choose. A detached event would be false, because the entity never leaves its parent. Dropping the attached event as well would hide the new bone from scripts that react to it, so I keep that one. ClearMoveTarget still runs before the branch, because a pending move makes no sense once the entity is fixed to a new bone.

The early return for an unchanged parent and bone stays, including the fact that activate has no effect there. Only its comment grows, so that a reader does not take it to cover every call with the present parent. The comment in Detach also gets a sentence on why a bone change avoids that function.

A test should attach three children, move the first to another bone and check that the gathered order is unchanged and that the bone is the new one. A second should move a wanted child under an inactive parent and check that it is never active and receives no detached event. A third should give a child its own fade, move it and compare the fade. One more should pass activate as true during a bone change and expect the Wanted flag. Any existing test that expects a detached event on a bone change still has to be checked for.

@@ -7,6 +7,31 @@
 #include "game/entity/gcEntitySeams.h"
 #include "game/flow/gcMap.h"
 #include "game/script/gcScriptGlobals.h"
+
+namespace {
+
+// Puts an active entity's model on the model of its parent, at the entity's bone. Does nothing
+// when the model has a parent already; an inactive entity's model waits until it is switched on.
+void HangModel(gcEntity& entity, gcEntity& onto) {
+    if (!entity.IsActive() || entity.model.parent != nullptr) return;
+    onto.model.AttachGeom(&entity.model, entity.bone);
+    if (!entity.HasStarted()) {
+        entity.model.SetFlags(0, geomflags::Active | geomflags::Collidable);
+    } else {
+        entity.model.UpdateTransformTree();
+    }
+}
+
+// Sets the wish to be active; under an inactive parent it waits until UpdateActiveState runs
+// for that parent.
+void RequestActive(gcEntity& entity) {
+    if (entity.GetTemplate() == nullptr || entity.IsDestroyed()) return;
+    if ((entity.entityFlags & entityflags::Wanted) != 0) return;
+    entity.entityFlags |= entityflags::Wanted;
+    entity.UpdateActiveState();
+}
+
+}  // namespace
 
 // Takes a snapshot of the ring, so callers can attach, detach or destroy children while looping.
 // The array must hold kActiveEntityCapacity pointers. Callers test each child's parent again,
@@ -63,7 +88,7 @@
 
 void gcEntity::AttachTo(gcEntity* newParent, int16_t atBone, bool activate) {
     // Asking for the present parent and bone does nothing, so the activate argument has no effect
-    // in that case.
+    // in that case. Another bone of the present parent is a real move, made further down.
     if (newParent == parent && atBone == bone) return;
     // An entity hung below itself would make every walk over the children endless.
     if (newParent == nullptr || IsSelfOrAncestorOf(newParent)) return;
@@ -93,6 +118,17 @@
         return;
     }
     if (movementState != nullptr) movementState->ClearMoveTarget();
+    // Another bone of the same parent: only the model moves. The entity keeps its place in the
+    // ring, its fade and its owner, and scripts hear that it is attached, not that it left.
+    if (newParent == parent) {
+        model.Detach();
+        model.localMatrix.SetIdentity();
+        bone = atBone;
+        HangModel(*this, *newParent);
+        SendInternalEvent(false, 2, kAttachedEntry);
+        if (activate) RequestActive(*this);
+        return;
+    }
     // With the same owner on both sides control is kept, so Detach does not hand it to owner 0 in
     // between.
     Detach(false, networkOwner == newParent->networkOwner);
@@ -103,22 +139,10 @@
     UpdateActiveState();
     // UpdateActiveState attaches the model itself when it switches the entity on. This covers an
     // entity that was active already, where that call returned early.
-    if (IsActive() && model.parent == nullptr) {
-        newParent->model.AttachGeom(&model, bone);
-        if (!HasStarted()) {
-            model.SetFlags(0, geomflags::Active | geomflags::Collidable);
-        } else {
-            model.UpdateTransformTree();
-        }
-    }
+    HangModel(*this, *newParent);
     InheritFade();
     SendInternalEvent(false, 2, kAttachedEntry);
-    // Sets the wish to be active; under an inactive parent it waits until UpdateActiveState runs
-    // for that parent.
-    if (activate && GetTemplate() != nullptr && !IsDestroyed() && (entityFlags & entityflags::Wanted) == 0) {
-        entityFlags |= entityflags::Wanted;
-        UpdateActiveState();
-    }
+    if (activate) RequestActive(*this);
 }
 
 void gcEntity::Detach(bool withChildren, bool keepControl) {
@@ -129,7 +153,8 @@
         SendInternalEvent(false, 2, kDetachedEntry);
         AppendActiveEntity(this);
         // With the parent gone the entity's own wish decides, so one held back by an inactive
-        // parent becomes active here.
+        // parent becomes active here. For that reason AttachTo does not come through here when
+        // only the bone changes.
         UpdateActiveState();
         InheritFade();
         if (IsActive() && parent == nullptr) {
